The check command prints its report as text or as JSON, but the tests rarely hold the two against each other. The trees behind the text report table are checked as text alone, so the JSON report could lose a finding or word its summary differently there unnoticed. We want JSON reports of a successful check compared with the text report of the same arguments. We also want JSON coverage for a firmware dump that every patch fits, a refused folder, a dump whose reading fails partway, a line beginning with a byte-order mark, and a UTF-8 line cut between characters.

The check has two reports, and a user may read either one. They should tell the same story: the same exit status, the same findings and the same summary. The loop over the table of trees runs `Check(folder)` and compares `out_` with `c.report` to the byte, but it runs no JSON check of those trees. If the JSON report dropped a finding for one of them, this loop would still pass.

`CheckJson` is the natural place to close that gap. At its end it compares the count of newlines with the number of findings and returns the parsed document. That pins the layout of the JSON, but it says nothing about whether the text report of the same arguments has as many findings, or the same summary line. If the comparison sits in this helper, each test that asks for a JSON report gets it without having to remember it.

So `CheckJson` now takes `--json` back out of its arguments and hands the rest to `ExpectTextAgrees`, with the expected status and the document. The alternative is to write the text run into each JSON test by hand. That repeats the same lines, and the next JSON test could easily go without them.

`ExpectTextAgrees` demands the same exit status and an empty standard error, then splits the text into lines. The last line must equal the document's `summary.text`, and the report must end in a newline. What is left should be one line per finding. Each of those lines starts with the kind of the finding followed by a colon and a space, so cutting at the first ": " gives a value that can be compared directly with the finding's `kind`.

I compare the kinds sorted rather than in place. The helper's job is to notice a finding that is missing, extra or of another kind in one of the reports. Order is better pinned where a whole report is spelled out, as the table loop does when it compares `out_` with `c.report`. A failure in the sorted comparison still prints both lists, which shows at once which kind is out of step.

One consequence matters to anyone who writes a test with this helper: after `CheckJson` returns, `out_` holds the text report and no longer the JSON. The document is already parsed by then, so nothing is lost to a caller that reads the returned value. I say so in a comment beside the call, because a later test might otherwise read `out_` and expect JSON there.

In the table loop the JSON run goes after the existing comparisons, so those still look at the output of `Check`. With `CheckJson({tree_.Path(folder)}, c.status)` each tree is checked in both forms. Because `c.report` is exact, agreement with the text means that the JSON summary is indirectly held to the expected wording too.

Failures need a different helper, because there is no report to compare. The loop over checks without a report already expects a document with only `status` and `meaning`, plus a message on standard error. I move those three expectations into `ExpectStatusAlone`, which takes the disk as a parameter so that a faulty one can be used. The loop then also runs the same arguments without `--json` and expects the same status and the same message. I leave standard output out of that text run, since the point there is that both forms fail in the same words.

The refused folder is the first new user of that helper. Today the loop checks the refusal from `--check` and from a build, both against the string `refused`. With `ExpectStatusAlone` the JSON check of the same folder must also put `refused` on standard error, and a document with the failure status and "failure, told on standard error" on standard output. A program that reads the JSON then still gets something it can parse.

The dump that fails partway is the second. The present lines expect an empty `out_` and "I/O error 1117." for the text check on the faulty disk. A JSON report could in principle begin before the dump is read and then break off, so this case deserves its own check. `FailWhen` fails every matching read once the skipped ones have passed, so the same `disk` can be used again: the JSON run meets the failure as well, whichever read it falls on, and the message is the same.

For a dump that fits, I add a test with two patches and `fits.bin` holding 00 99 22 at base 10. The line `10: 00 01` expects 00 and finds it, and `11: 99 02` expects 99 and finds it. `12: 03` names no old byte, and `hello` is not understood. The exit status is therefore `kExitDone`, the only finding is the line `hello` at line 3 of `b.vkp`, and the summary has `firmware_differences` 0, `outside_firmware` 0 and `patches_fitting_firmware` 2. I spell out the summary's text in full, and through `CheckJson` the text report's last line has to match it.

Two lines go into the table of bytes kept in JSON. The first is 400 bytes of two-byte characters. The 256 bytes kept end between two characters, so `text` is exactly `zhe.substr(0, 256)` and `length` is 400. The line already in the table with an `x` in front keeps 255 of its 401 bytes, because the cut falls inside a character. With both present, an off-by-one in the cut shows up whichever way it leans.

The second is a byte-order mark followed by `10: 01`. That is 3 bytes plus 6, so `length` is 9. The line is valid UTF-8, so JSON keeps the mark itself in `text` and gives no `text_bytes`, whereas the text report probably shows it escaped. The comment above the table speaks of "the cut UTF-8 line", which would be ambiguous with two such lines, so I reword it to say which one keeps 255 bytes and which one keeps all 256.

The cost is small: each successful JSON check in these tests runs the command line once more. The program's behaviour does not change, and the expectations that stand today are kept, either in place or inside `ExpectStatusAlone`. What still has to be checked is that the whole suite passes on Windows as well. The helpers only use paths from `tree_` and messages that the tests already build, so I expect no difference there.

@@ -48,7 +48,48 @@
     // otherwise it has the findings plus two more, so two findings give four newlines.
     const auto lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(lines, document["findings"].empty() ? 1 : document["findings"].size() + 2);
+    // The arguments begin with "--check" and "--json" here; without the second they ask for the
+    // text report, which out_ holds from then on.
+    args.erase(args.begin() + 1);
+    ExpectTextAgrees(args, status, document);
     return document;
+  }
+
+  // Runs a text-report check and holds it against `document`, the JSON report of the same check:
+  // the same exit status, a line for each finding, of the same kinds, and the summary's text as
+  // the last line.
+  void ExpectTextAgrees(const std::vector<std::string>& args, int status, const json& document) {
+    EXPECT_EQ(Run(args, disk_), status);
+    EXPECT_EQ(err_.str(), "");
+    std::vector<std::string> lines;
+    std::istringstream report(out_.str());
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(out_.str().back(), '\n');
+    EXPECT_EQ(lines.back(), document.at("summary").at("text").get<std::string>());
+    lines.pop_back();
+
+    // A line of the text report begins with the kind of its finding, as JSON names it.
+    std::vector<std::string> text_kinds;
+    for (const std::string& line : lines) text_kinds.push_back(line.substr(0, line.find(": ")));
+    std::vector<std::string> json_kinds;
+    for (const json& finding : document.at("findings")) {
+      json_kinds.push_back(finding.at("kind").get<std::string>());
+    }
+    // The kinds are compared, not their order.
+    std::sort(text_kinds.begin(), text_kinds.end());
+    std::sort(json_kinds.begin(), json_kinds.end());
+    EXPECT_EQ(text_kinds, json_kinds);
+  }
+
+  // Runs a JSON check that ends before a report can be made: the document holds the status and
+  // its meaning alone, and `printed` is all of standard error.
+  void ExpectStatusAlone(std::vector<std::string> args, Disk& disk, int status,
+                         const std::string& meaning, const std::string& printed) {
+    args.insert(args.begin(), {"--check", "--json"});
+    EXPECT_EQ(Run(args, disk), status);
+    EXPECT_EQ(json::parse(out_.str()), json({{"status", status}, {"meaning", meaning}}));
+    EXPECT_EQ(err_.str(), printed);
   }
 };
 
@@ -111,6 +152,9 @@
     EXPECT_EQ(Check(folder), c.status) << c.name;
     EXPECT_EQ(out_.str(), c.report) << c.name;
     EXPECT_EQ(err_.str(), "") << c.name;
+    // The same tree as JSON, which CheckJson holds against the text report.
+    SCOPED_TRACE(c.name);
+    CheckJson({tree_.Path(folder)}, c.status);
   }
 }
 
@@ -185,6 +229,8 @@
     EXPECT_EQ(Run({"--check", folder}, disk_), kExitFailure);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), refused);
+    // With --json the words on standard error are the same, beside a document of the status.
+    ExpectStatusAlone({folder}, disk_, kExitFailure, "failure, told on standard error", refused);
     // Without --check the same folder goes to a build, which must fail with the same words.
     EXPECT_EQ(Run({folder}, disk_), kExitFailure);
     EXPECT_EQ(err_.str(), refused);
@@ -266,7 +312,12 @@
   EXPECT_EQ(Run({"--check", "--firmware", tree_.Path("dump.bin"), tree_.Path("t")}, disk),
             kExitFailure);
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "sheafwright-cli: " + tree_.Path("dump.bin") + ": I/O error 1117.\n");
+  const std::string printed =
+      "sheafwright-cli: " + tree_.Path("dump.bin") + ": I/O error 1117.\n";
+  EXPECT_EQ(err_.str(), printed);
+  // The JSON report is not begun either: its document holds the status alone.
+  ExpectStatusAlone({"--firmware", tree_.Path("dump.bin"), tree_.Path("t")}, disk, kExitFailure,
+                    "failure, told on standard error", printed);
 }
 
 TEST_F(CheckTest, FirmwareOptionsOutOfPlaceAreUsageErrors) {
@@ -385,6 +436,36 @@
   }
 }
 
+// A dump that every patch fits adds no finding to those of the patches themselves, and the
+// summary still gives its counts.
+TEST_F(CheckTest, WritesADumpThatEveryPatchFitsAsJson) {
+  // The dump covers 0x10 to 0x12 and holds the 00 and the 99 that the patches expect; "12: 03"
+  // gives no old byte.
+  tree_.Write("t/a.vkp", "10: 00 01\r\n");
+  tree_.Write("t/b.vkp", "11: 99 02\r\n12: 03\r\nhello\r\n");
+  tree_.Write("fits.bin", std::string("\x00\x99\x22", 3));
+  const json document = CheckJson(
+      {"--firmware", tree_.Path("fits.bin"), "--base", "10", tree_.Path("t")}, kExitDone);
+  EXPECT_EQ(document["findings"], json::parse(R"([
+    {"kind": "not understood", "at": {"patch": "b.vkp", "line": 3}, "text": "hello",
+     "length": 5}
+  ])"));
+  const json& summary = document["summary"];
+  EXPECT_EQ(summary["patches"], 2);
+  EXPECT_EQ(summary["byte_ranges"], 3);
+  EXPECT_EQ(summary["not_understood"], 1);
+  EXPECT_EQ(summary["firmware_differences"], 0);
+  EXPECT_EQ(summary["outside_firmware"], 0);
+  EXPECT_EQ(summary["patches_fitting_firmware"], 2);
+  EXPECT_EQ(summary["text"],
+            "2 patches read, 3 byte ranges written, 0 directives noted: 0 overlaps, 0 changed old "
+            "bytes, 0 byte ranges written twice, 0 malformed lines, 1 line not understood, 0 "
+            "comments never closed, 0 firmware differences, 0 lines outside the firmware; 2 "
+            "patches fit the firmware wholly");
+  EXPECT_EQ(document["status"], kExitDone);
+  EXPECT_EQ(document["meaning"], "checked, nothing of status 3 found");
+}
+
 // Where the firmware ends is the dump's end, in both reports, however little of it was read.
 TEST_F(CheckTest, TellsWhereTheWholeDumpEnds) {
   tree_.Write("t/a.vkp", "800: 00 01\r\n1000: 00 01\r\n");
@@ -420,12 +501,20 @@
   for (int i = 0; i < 256; ++i) pe += "\xD0\xBF", ef += "EF";
   // "text" shows a Windows-1251 line read into UTF-8, and "text_bytes" gives its raw bytes as hex,
   // both kept to 256 bytes while "length" is that of the whole line: 300 for the cut case. UTF-8
-  // lines get no "text_bytes", and a tab, quote or backslash stays as it is. The cut UTF-8 line
-  // keeps 255 of its 401 bytes. Neither report adds "..." in JSON.
+  // lines get no "text_bytes", and a tab, quote, backslash or byte-order mark stays as it is. The
+  // UTF-8 line cut between characters keeps 256 of its 400 bytes, and the one cut inside a
+  // character 255 of its 401. No "..." is added in JSON.
   const std::vector<Case> cases = {
       {"Windows-1251", "\xEF\xF0\xE8\x01", "\xD0\xBF\xD1\x80\xD0\xB8\x01", "EFF0E801", 4},
       {"Windows-1251 cut", std::string(300, '\xEF'), pe, ef, 300},
       {"UTF-8 with controls", "\xD0\x96\t\"\\", "\xD0\x96\t\"\\", "", 5},
+      {"a byte-order mark",
+       "\xEF\xBB\xBF"
+       "10: 01",
+       "\xEF\xBB\xBF"
+       "10: 01",
+       "", 9},
+      {"UTF-8 cut between characters", zhe, zhe.substr(0, 256), "", 400},
       {"UTF-8 cut inside a character", std::string("x") + zhe,
        std::string("x") + zhe.substr(0, 254), "", 401},
   };
@@ -487,12 +576,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"--check", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string printed = "sheafwright-cli: " + c.message + "\n";
+    // The document then holds only the status and its meaning, with no findings, pairs or summary.
+    ExpectStatusAlone(c.args, disk_, c.status, c.meaning, printed);
+    // Without --json the check ends with the same status and the same words.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--check");
     EXPECT_EQ(Run(args, disk_), c.status);
-    // The document then holds only the status and its meaning, with no findings, pairs or summary.
-    EXPECT_EQ(json::parse(out_.str()), json({{"status", c.status}, {"meaning", c.meaning}}));
-    EXPECT_EQ(err_.str(), "sheafwright-cli: " + c.message + "\n");
+    EXPECT_EQ(err_.str(), printed);
   }
 
   // A check that finds nothing still writes an empty findings array rather than leaving it out.
